The simulated pulses in the pile-up tests yield a histogram, a share and a pulse count, but not how many events arrived or how long the measurement took. So the share and dead time derived from count rates are never held against the simulation, and the unfolding tests pass a known share but no rates. Check the rate-derived mean extra photons, share and dead time against the simulation. Also check that unfolding from simulated rates matches unfolding with the true share, and that rates implying a share above the limit are refused. Existing checks stay as they are.

The simulation in simulatePulses plays out arrivals in time, yet it keeps very little of what it knows. Pulses holds a histogram, the share of pulses with more than one event, and the number of pulses. The running arrival time lives in nextArrival and the event count in used, and both are dropped when the function returns. These are the two numbers an analyser's fast counter and clock would supply.

That matters because PileupInput is made for a caller who does not know the share but knows a resolving time, a real time and one or two counts. pileupFromRates turns those into a mean number of extra photons, a share and sometimes a dead-time fraction. The simulation can serve as an independent reference for all of these, but only if it reports its events and its time.

The same gap shows in the unfolding tests. The recovery test hands unfoldSpectrum the simulated share through given.pileup.share and expects PileupSource::Given. The refusal test sets o.pileup.share to 0.35. Neither of these places describes the measurement by its rates, although the header offers that as a separate source, PileupSource::Rates.

I therefore let Pulses carry events and elapsed. The first is used at the end of the loop. The second is nextArrival, which at that point is the arrival of the first event not used, in units of the resolving time. The interval thus holds one more gap than there are events, which is negligible for hundreds of thousands of events. No random draw changes, so for a given seed the histogram, the share and the pulse count remain what they are.

The alternative is to compute a real time from meanExtra directly, as events divided by meanExtra. I reject it because it feeds the expected answer back in as the input. Taking the time from the simulated arrivals keeps the clock independent of the formula under test, and it also makes the output-count route meaningful, since the number of pulses in that time comes from the simulation as well.

The conversion to PileupInput belongs in one helper, knownRates, because three tests need it. It fixes the resolving time at 1 us, so one unit of elapsed is 1e-6 s. Each simulated pulse absorbs arrivals for exactly one resolving time after its start, so the live time is elapsed minus pulses in the same units. A small enum, Known, selects what the caller has: everything, both counts without a live time, or the output count alone.

I set outputCounts explicitly in every case and do not lean on the recorded spectrum as the default. The histogram drops sums beyond its grid while p.pulses counts them, so the explicit number is the honest output count. For a strongly piled measurement the spectrum's own total would be slightly too low, and the resulting rate would be biased for a reason unrelated to the formulas.

Take a mean of 0.11 extra events and 1,000,000 events. Under the present lines the result says only that there are about 901,000 pulses and that about 10.4 % of them are piled; nothing tells how long this took. Under the new lines elapsed is about 9.09 million resolving times, which knownRates turns into a real time of about 9.09 s and a live time of about 8.19 s.

From those figures the input route gives 1,000,000 events times 1 us over 9.09 s, which is 0.11. The output route gives n tau of about 0.0991, and 0.0991 / (1 - 0.0991) is again 0.11. The dead fraction is about 0.0991 both as pulses over elapsed and as 1 - pulses / events, so a single expectation, meanExtra / (1 + meanExtra), covers the live-time case and the two-count case.

The tolerances have to allow for counting noise. With a million events the relative error of either rate is about 0.1 %, so 1 % of meanExtra is generous. The simulated share has a standard error of about 0.0003 at 0.11, and the model's share probably differs from 1 - exp(-mu) by a similar small amount if it stops at a few photons per pulse. A bound of 0.002 covers both and is still tight enough to expose a wrong formula. The seeds are fixed, so the outcome does not vary from run to run on one standard library.

With the output count alone there is nothing to derive a dead time from: the header defines it as 1 - live/real or 1 - output/input, and neither pair is complete. The new rates test therefore expects an empty deadTimeFraction there. It also checks the simulation itself first, comparing events over elapsed and the extra events per pulse with meanExtra, so that a fault in the clock is not mistaken for a fault in pileupFromRates.

For the unfolding I add to the existing recovery loop and not to a new test, because the measured spectrum and the spectrum g obtained with the given share are already at hand there. Each of the two count cases must report PileupSource::Rates, a share within 0.005 of the simulated one, and the same share through pileupShareOf. The mean energy is compared with that of g, since the two runs should differ only by the noise between the rate's share and the realised share. The channels above 80 kV must stay empty here too.

Measured needs the simulated pulses for this, so it keeps a copy of the Pulses it was made from. That holds the histogram once more, about 1100 values, which is trivial beside an unfolding. The cost that does matter is two further unfoldings per piled case, which I accept because this is the only way to exercise the rate source through the whole calculation.

The refusal test already has a measurement with a mean of 0.6 extra events. Its rates imply a share of roughly 44 %, well above kMaxPileupShare, so I first assert that pileupFromRates gives more than the limit and then that unfoldSpectrum throws UnfoldError. I do not pin the message text for this route, because its wording for a rate-derived share still has to be checked.

@@ -22,12 +22,16 @@
 // resolving time on average; a pulse collects every event that arrives
 // within the resolving time after it starts and records their summed
 // energy.  Returns the histogram of the recorded pulses on the same grid
-// (sums beyond the grid are dropped) and the share of pulses with more than
-// one event.
+// (sums beyond the grid are dropped), the share of pulses with more than
+// one event, and what counters and a clock beside the detector would read:
+// the pulses (also those beyond the grid), the events, and the time from
+// the start to the first event that is not used any more.
 struct Pulses {
     std::vector<double> histogram;
     double share = 0;
     double pulses = 0;
+    double events = 0;
+    double elapsed = 0;  // in units of the resolving time
 };
 Pulses simulatePulses(const std::vector<double>& spectrum, double w, long events, double meanExtra, unsigned seed)
 {
@@ -60,7 +64,40 @@
         if (k >= 1 && k <= p.histogram.size()) p.histogram[k - 1] += 1;
     }
     p.share = piled / p.pulses;
+    p.events = static_cast<double>(used);
+    p.elapsed = nextArrival;
     return p;
+}
+
+// How much of a simulated measurement the caller of the unfolding knows
+// besides the resolving time and the real time.
+enum class Known {
+    Everything,    // the live time, the input and the output counts
+    BothCounts,    // the input and the output counts
+    OutputCounts,  // the output counts alone
+};
+
+std::string knownText(Known known)
+{
+    if (known == Known::Everything) return "live time, input and output counts known";
+    if (known == Known::BothCounts) return "input and output counts known";
+    return "output counts known";
+}
+
+// The count rate of simulated pulses as an analyser with a resolving time
+// of 1 us reports it.  A pulse keeps the analyser busy for the resolving
+// time after its start, whatever arrives meanwhile, so the live time is the
+// real time less one resolving time per pulse.
+PileupInput knownRates(const Pulses& p, Known known)
+{
+    const double tauS = 1e-6;
+    PileupInput in;
+    in.resolvingTimeUs = 1.0;
+    in.realTimeS = p.elapsed * tauS;
+    in.outputCounts = p.pulses;
+    if (known != Known::OutputCounts) in.inputCounts = p.events;
+    if (known == Known::Everything) in.liveTimeS = (p.elapsed - p.pulses) * tauS;
+    return in;
 }
 
 // A detected spectrum with a continuum and two lines, 0.5 keV channels up
@@ -168,6 +205,34 @@
     refused(p, 1e5, "share");
 }
 
+TEST(PileupRatesTest, AgreesWithTheCountsAndTheClockOfTheSimulation)
+{
+    const std::vector<double> detected = detectedSpectrum();
+    for (double meanExtra : {0.02, 0.05, 0.11}) {
+        SCOPED_TRACE("mean extra events per resolving time " + std::to_string(meanExtra));
+        const Pulses sim = simulatePulses(detected, 0.5, 1000000, meanExtra, 3);
+        // The simulation's own counters and clock first.
+        EXPECT_NEAR(sim.events / sim.elapsed, meanExtra, 0.01 * meanExtra);
+        EXPECT_NEAR((sim.events - sim.pulses) / sim.pulses, meanExtra, 0.002);
+        for (Known known : {Known::Everything, Known::BothCounts, Known::OutputCounts}) {
+            SCOPED_TRACE(knownText(known));
+            const PileupReport r = pileupFromRates(knownRates(sim, known), sim.pulses);
+            EXPECT_EQ(r.source, PileupSource::Rates);
+            EXPECT_NEAR(r.meanExtraPhotons, meanExtra, 0.01 * meanExtra);
+            EXPECT_NEAR(r.share, sim.share, 0.002);
+            if (known == Known::OutputCounts) {
+                // Neither a live time nor the input counts: no dead time.
+                EXPECT_FALSE(r.deadTimeFraction);
+                continue;
+            }
+            // One resolving time per pulse is lost, and with it the share
+            // mu / (1 + mu) of the events: both ways give the same fraction.
+            ASSERT_TRUE(r.deadTimeFraction);
+            EXPECT_NEAR(*r.deadTimeFraction, meanExtra / (1.0 + meanExtra), 0.002);
+        }
+    }
+}
+
 class PileupUnfoldTest : public ::testing::Test {
 protected:
     static const UnfoldResponse& response()
@@ -180,6 +245,7 @@
     // by the simulation of pulses in time.
     struct Measured {
         Counts counts{};
+        Pulses pulses;  // as simulated, before the resolution
         double share = 0;
     };
     static Measured measure(const std::vector<double>& truth, double meanExtra, unsigned seed)
@@ -201,6 +267,7 @@
             m.counts[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(std::floor(mean + std::uniform_real_distribution<double>(0, 1)(rng)));
         }
         m.share = p.share;
+        m.pulses = p;
         return m;
     }
 };
@@ -256,6 +323,22 @@
             const Counts g = unfoldSpectrum(m.counts, w, 80, response(), given, &givenReport);
             EXPECT_EQ(givenReport.pileup.source, PileupSource::Given);
             EXPECT_NEAR(meanEnergy(g, w), trueMean, 0.1);
+            // So does the count rate, from which the share follows without
+            // a look at the counts above the tube voltage.
+            for (Known known : {Known::BothCounts, Known::OutputCounts}) {
+                SCOPED_TRACE(knownText(known));
+                UnfoldOptions rates;
+                rates.pileup = knownRates(m.pulses, known);
+                UnfoldReport ratesReport;
+                const Counts r = unfoldSpectrum(m.counts, w, 80, response(), rates, &ratesReport);
+                EXPECT_EQ(ratesReport.pileup.source, PileupSource::Rates);
+                EXPECT_NEAR(ratesReport.pileup.share, m.share, 0.005);
+                const auto told = pileupShareOf(ratesReport.pileup);
+                ASSERT_TRUE(told);
+                EXPECT_DOUBLE_EQ(*told, ratesReport.pileup.share);
+                EXPECT_NEAR(meanEnergy(r, w), meanEnergy(g, w), 0.1);
+                for (int j = 801; j <= kChannels; ++j) ASSERT_EQ(r[static_cast<std::size_t>(j - 1)], 0) << j;
+            }
         } else {
             EXPECT_EQ(report.pileup.source, PileupSource::None);
         }
@@ -277,6 +360,14 @@
     UnfoldOptions o;
     o.pileup.share = 0.35;
     EXPECT_THROW(unfoldSpectrum(m.counts, w, 80, response(), o), UnfoldError);
+    // A count rate that implies such a share is refused as well.
+    for (Known known : {Known::BothCounts, Known::OutputCounts}) {
+        SCOPED_TRACE(knownText(known));
+        UnfoldOptions rates;
+        rates.pileup = knownRates(m.pulses, known);
+        EXPECT_GT(pileupFromRates(rates.pileup, m.pulses.pulses).share, kMaxPileupShare);
+        EXPECT_THROW(unfoldSpectrum(m.counts, w, 80, response(), rates), UnfoldError);
+    }
 }
 
 } // namespace
